The item upgrade for stored objects is hard to follow and does needless work. One long function settles an object's id through a chain of checks in which later ones silently override earlier ones, so the precedence has to be worked out by hand. It also writes an object's class and one-hand penalty again for each definition of the same name, so an object that is already current can be rewritten on its way back to the same values. Please restructure it so that the precedence is plain and class, penalty and tile are written at most once. Upgraded objects must come out as they do today.

The item upgrade works on two records at once: r, the stored object, and t, a copy on which most decisions are made. The trouble is how the decisions are laid out. The id alone is settled by a chain of separate blocks, and whether a block counts depends on what the ones before it did to t.id. On top of that, the loop over ConstantObj writes into r while it is still searching.

The id chain goes like this today. A container of subtype 99 becomes 55 whatever id it had. Otherwise an object with id 0 is tested for two knife names, then for "Sickle", then for being a container of subtype 100. After that, food of subtype 8, 4 or 18 gets 61, 500 or 490 unconditionally, overriding any name test. The real precedence is therefore food kind first, then the subtype 99 container, then an id already present, then names, then the subtype 100 container. A reader has to simulate the blocks to find that out.

I want that order written down as the order of the returns in one function that takes the copy and answers an id. The food test can move to the front because nothing after it in the present chain undoes it: the blocks further down act only on id 0 or on the pot id, and neither 61, 500 nor 490 is one of those. Food and container are different type values, so the first two tests can't compete with each other.

Take an object of type IT_FOOD, subtype 18, id 0. The present lines pass it through the container test, the two knife names, "Sickle" and the container of subtype 100, and then set 490. The new function returns OID_RAWFISH, which is 490, at the start. A container of subtype 99 holding id 350 gives 55 under both. An object with id 0 named "Sickle" that is neither of these kinds gives 141 under both.

The names that settle only an id become a small table beside renamed_definitions, read by the same lookup. The order Northern knife, Fisher's knife, Sickle has to be kept, because the first match wins and that is how the present if chain behaves. The two tables must stay separate: a match in the first changes the id and nothing else, while a match in the second replaces the whole of t with the current definition. Merging them would give old knives a definition's name and tile symbol, which they don't get today.

The step that takes a whole definition keeps both of its cases together. An object still without an id is looked up among the renamed definitions, and a pot with tile symbol 117 is refreshed. They have to run in that order, after the id is settled, because the first case depends on the id still being 0. When current_definition finds nothing, t stays as it was, so its result can still be ignored as it is now.

The writes in the definition loop are the part that is more than awkward. For every row whose name equals t.name, the loop compares r's class and penalty with that row and writes them when they differ. If two rows share a name but differ in class, r is pulled to the first row's value and then to the second's. The declaration of upgrade_item promises that current records are left as they are, and the values do end up right, but the record is written on the way. The stored objects are probably watched for writes, so such a detour isn't free.

A concrete case: rows 10 and 20 carry the same name, with adclass 0x21 and 0x31, and the stored object already has 0x31. Today row 10 changes it to 0x21 and row 20 changes it back to 0x31, two writes for no change. With the new lines the loop only remembers row 20 as the last match, the comparison after the loop finds 0x31 equal to 0x31, and nothing is written. An object that starts with 0x21 ends at 0x31 under both, with one write in the new form.

Remembering the last match is deliberate. Breaking out at the first match would be shorter and faster, but it would hand the object row 10's class in that example, and that changes results. The tile follows the opposite rule: once r.tile is filled, later rows no longer touch it, so the first row named like r that has a tile wins. I keep two pointers, one overwritten by each match and one set only while it is still null.

The two name comparisons must also stay different. Class and penalty compare against t.name, which may have come from a loaded definition, while the tile compares against r.name, which may just have become "Paw-board fox trap". Collapsing them into one lookup would look tidy and would be wrong for renamed objects. The comment on the new function states this, since it is the easiest thing to break later.

One assumption sits under the penalty: that one_hand_penalty reads back what set_one_hand_penalty stored, whatever the item. It is described as a plain byte, so that is probably so, but it still has to be checked. If it holds, the last matching row decides the final value in the old loop just as in the new one. I keep the accessors and the comparison before the write rather than touching a field of the record directly.

The rope and material rules are small enough to become functions that answer a value. The rope id is 327 when light is 1 or 2, and OID_ROPE when the id is OID_TYING. The material is the sum of the name parts, and because 16, 4 and 8 are separate bits, OR-ing MAT_BARK, MAT_LEATHER and MAT_FUR gives the same number, so "Leather " together with "Fur " still yields 12. Their results are written back at the same points, so the length check that follows the rope id still sees the new id.

I considered computing everything on one copy and assigning it to r at the end if it differs. That would not work simply, because t can become a whole definition, with its own price, weight and name, and only its material, id and tilesym may reach the stored object. The knife lookup and the tile symbol remap already act on t alone and don't have the precedence problem, so they stay where they are.

A test should pin the precedence: food of subtype 8 whose name also holds "Sickle" gets 61, and a container of subtype 99 with a nonzero id gets 55. It should also pin the definition rules with two rows of one name, where the class comes from the last row and the tile from the first row that has one. Running the upgrade a second time on the result should leave every byte of it unchanged. These checks pass for the present lines as well, which is the point of a restructuring that keeps results. The saved writes themselves would need a write-protected page to observe.

@@ -119,6 +119,24 @@
     }
 }
 
+// The id of an object of the rope subtype: light 1 or 2 marks a cord, and the old tying id is a rope
+// now. Any other id stands.
+unsigned rope_id(const ItemStruct &t) {
+    if (t.light == 1 || t.light == 2) return OID_CORD;
+    if (t.id == OID_TYING) return OID_ROPE;
+    return t.id;
+}
+
+// The material bits an object's name tells of. The name parts add up: a name holding "Leather " and
+// "Fur " gets 4 + 8 = 12.
+uint32_t material_of_name(const ItemStruct &t) {
+    uint32_t m = 0;
+    if (has(t.name, "irch-bark")) m |= MAT_BARK;
+    if (has(t.name, "Leather ")) m |= MAT_LEATHER;
+    if (has(t.name, "Fur ")) m |= MAT_FUR;
+    return m;
+}
+
 // The current definition of an object id, when the table holds one.
 bool current_definition(ItemStruct &out, unsigned id) {
     // The definition goes into a local first, so `out` stays unchanged when the table has none
@@ -135,8 +153,13 @@
     unsigned id;
 };
 
-// Each name is matched as a part of the object's name. The first entry that matches, in table
-// order, wins.
+// In both tables a name is matched as a part of the object's name, and the first entry that matches,
+// in table order, wins. The names of this one settle the id alone.
+const ByName named_ids[] = {
+    {"Northern knife", 153}, {"Fisher's knife", 155}, {"Sickle", OID_SICKLE},
+};
+
+// An object of one of these names takes the whole current definition of the id.
 const ByName renamed_definitions[] = {
     {"Northern spear", 700}, {"Handaxe", 105},     {"Punt", 820},        {"Loop snare", 801},
     {"Raft", 821},           {"Hunting horn", 601}, {"Fox trap", 800},
@@ -146,10 +169,64 @@
 const uint8_t old_graphics[10][2] = {{156, 29}, {158, 69}, {159, 80}, {160, 81}, {161, 82},
                                      {162, 83}, {163, 84}, {164, 91}, {165, 90}, {166, 62}};
 
+// The id the table gives for the object's name; 0 when no entry matches.
+template <size_t N> unsigned id_by_name(const ItemStruct &t, const ByName (&table)[N]) {
+    for (const ByName &b : table)
+        if (has(t.name, b.name)) return b.id;
+    return 0;
+}
+
+// The id an object should have, the strongest rule first: three kinds of food and the container of
+// subtype 99 have theirs whatever was stored, then a stored id stands, and only an object without
+// one is judged by its name and at last by being a liquid vessel. 0 when nothing tells.
+unsigned id_of_kind(const ItemStruct &t) {
+    if (t.type == IT_FOOD) {
+        if (t.subtype == 8) return OID_FLOUR;
+        if (t.subtype == 4) return OID_RAWMEAT;
+        if (t.subtype == 18) return OID_RAWFISH;
+    }
+    if (t.type == IT_CONTAINER && t.subtype == 99) return OID_WATER;
+    if (t.id != 0) return t.id;
+    unsigned id = id_by_name(t, named_ids);
+    if (id != 0) return id;
+    if (t.type == IT_CONTAINER && t.subtype == ST_LIQUID_VESSEL) return OID_WOODCUP;
+    return 0;
+}
+
+// An object still without an id, and a pot with its old tile symbol, become the current definition
+// as a whole, tilesym included. With no definition in the table, t stays as it was.
+void take_current_definition(ItemStruct &t) {
+    if (t.id == 0) {
+        unsigned id = id_by_name(t, renamed_definitions);
+        if (id != 0) current_definition(t, id);
+    }
+    if (t.id == OID_POT && t.tilesym == 117) current_definition(t, OID_POT);
+}
+
+// Class and one-hand penalty come from the last definition named like t, which may be a loaded
+// definition's name. The tile comes from the first one with a tile that is named like r itself, and
+// only when r has none. The table is read to its end before r is written, so rows that share a name
+// but not their figures don't touch a record that is already current.
+void settle_from_definitions(ItemStruct &r, const ItemStruct &t) {
+    const ItemStruct *figures = nullptr, *tiled = nullptr;
+    for (const ItemStruct &d : ConstantObj) {
+        if (d.name[0] == 0) continue;
+        if (strncmp(d.name, t.name, sizeof d.name) == 0) figures = &d;
+        if (!tiled && d.tile[0] != 0 && strncmp(d.name, r.name, sizeof d.name) == 0) tiled = &d;
+    }
+    if (figures) {
+        set_field(r.adclass, figures->adclass);
+        int penalty = one_hand_penalty(*figures);
+        if (one_hand_penalty(r) != penalty) set_one_hand_penalty(r, penalty);
+    }
+    if (tiled && r.tile[0] == 0) memcpy(r.tile, tiled->tile, sizeof r.tile);
+}
+
 }  // namespace
 
-// Most decisions are made on the copy t, and only its material, id and tilesym are copied back to
-// r. The name, skill, length, arrow figures, class, penalty and tile are written to r directly.
+// Most decisions are made on the copy t, in a fixed order: each step sees what the ones before it
+// made of t. Only its material, id and tilesym are copied back to r. The name, skill, length, arrow
+// figures, class, penalty and tile are written to r directly.
 void upgrade_item(ItemStruct &r) {
     // A record with neither type nor name is an empty slot and is left alone.
     if (r.type == 0 && r.name[0] == 0) return;
@@ -159,8 +236,7 @@
     if (r.id == OID_FOX_TRAP && has(r.name, "lauta")) set_text(r.name, "Paw-board fox trap");
 
     if (t.subtype == 9) {
-        if (t.light == 1 || t.light == 2) t.id = 327;
-        else if (t.id == OID_TYING) t.id = OID_ROPE;
+        t.id = rope_id(t);
         set_field(r.id, t.id);
         if (!Item_pituusmitallinen(t)) {
             // The length is written into both t and r, so the later steps on t see it too.
@@ -170,47 +246,15 @@
     }
 
     if (t.material == 0) {
-        uint32_t m = 0;
-        // The name parts add up. For example, a name holding "Leather " and "Fur " gets 4 + 8 =
-        // 12.
-        if (has(t.name, "irch-bark")) m = 16;
-        if (has(t.name, "Leather ")) m += 4;
-        if (has(t.name, "Fur ")) m += 8;
-        t.material = m;
-        set_field(r.material, m);
+        t.material = material_of_name(t);
+        set_field(r.material, t.material);
     }
 
     if (is_arrow(r) && r.fig[0] == 0 && r.fig[1] == 0 && r.fig[2] == 0) r.fig[2] = 8;
 
-    if (t.type == IT_CONTAINER && t.subtype == 99) {
-        t.id = 55;
-    } else if (t.id == 0) {
-        if (has(t.name, "Northern knife")) t.id = 153;
-        else if (has(t.name, "Fisher's knife")) t.id = 155;
-    }
-    // The id checks run in order, and a later one overrides an earlier one. For example, food of
-    // subtype 8 gets id 61 whatever the name tests gave.
-    if (t.id == 0) {
-        if (has(t.name, "Sickle")) t.id = 141;
-        else if (t.type == IT_CONTAINER && t.subtype == 100) t.id = 351;
-    }
-
-    if (t.type == IT_FOOD) {
-        if (t.subtype == 8) t.id = 61;
-        else if (t.subtype == 4) t.id = 500;
-        else if (t.subtype == 18) t.id = 490;
-    }
-
-    if (t.id == 0) {
-        for (const ByName &b : renamed_definitions)
-            if (has(t.name, b.name)) {
-                // On a match, t takes the whole current definition, so its tilesym then goes
-                // through the remap below. With no definition, t stays as it was.
-                current_definition(t, b.id);
-                break;
-            }
-    }
-    if (t.id == OID_POT && t.tilesym == 117) current_definition(t, OID_POT);
+    // A definition taken here brings its own tilesym, which then goes through the remap below.
+    t.id = id_of_kind(t);
+    take_current_definition(t);
 
     if (has(t.skill, "DAGGER") || has(t.skill, "KNIFE")) {
         if (t.tilesym == 123) t.tilesym = 70;
@@ -230,18 +274,7 @@
     set_field(r.tilesym, t.tilesym);
     set_field(r.id, t.id);
 
-    // Class and one-hand penalty come from each definition named like t, which may be a loaded
-    // definition's name. The tile comes only from one named like r itself, and only when r has
-    // none.
-    for (const ItemStruct &d : ConstantObj) {
-        if (d.name[0] == 0) continue;
-        if (strncmp(d.name, t.name, sizeof d.name) == 0) {
-            if (r.adclass != d.adclass) r.adclass = d.adclass;
-            if (one_hand_penalty(r) != one_hand_penalty(d)) set_one_hand_penalty(r, one_hand_penalty(d));
-        }
-        if (strncmp(d.name, r.name, sizeof d.name) == 0 && r.tile[0] == 0 && d.tile[0] != 0)
-            memcpy(r.tile, d.tile, sizeof r.tile);
-    }
+    settle_from_definitions(r, t);
 }
 
 void upgrade_old_records() {
